The conventions of a line in equation form are spelled out by hand across MathLib's line routines. The direction (Y, -X), the value X*x + Y*y + Z at a point, the constant term for a line through a given point and the choice of axis for a first point each appear in more than one routine. A slip in one sign would make routines disagree about which way a line runs. Please have these line routines share one statement of each convention. Signatures, results, tolerances and failure answers must stay exactly as they are.

A line is a TVector3 with X*x + Y*y + Z = 0, and its direction is the normal (X, Y) turned to (Y, -X). That turn is a convention: (-Y, X) describes the same line run the other way. The present code states this choice again wherever it needs it. LineDirection assigns {line.Y, -line.X}, TwoPointsOnLine adds b and subtracts a, PointAlongLine adds t * line.Y and subtracts t * line.X, and PosAlongLine hides the minus sign in -dy / line.X and in its final projection.

Other formulas are repeated in the same way. FootOnLine and DistToLine both write out the full value of the equation at p. ParallelThrough, LineFromPointDir and LineFromPointNormal each compute the constant term as the negated product of normal and point. IntersectCircles picks a point of its radical line by dividing by the larger component of n, which is the rule that TwoPointsOnLine applies to its own line.

None of this is wrong today, since the signs agree. The weakness is that they agree only because each copy was written carefully. PosAlongLine is described as the inverse of PointAlongLine, yet nothing in the code ties the two together. A change to one of them could break the round trip while each function still looks plausible on its own.

I therefore put a few small helpers into the anonymous namespace, next to ParallelThrough. NormalOf and DirectionOf take a line apart, ValueAt evaluates its equation, LineThrough builds a line from a point and a normal, and AxisPoint finds the first point. They return TFloatPoint where they can, so the existing Dot, Cross and vector operators do the rest. They have to stay in this file, because the header does not change and no other file needs them.

I considered making them members of TVector3, but that class also serves as a plain point and as a curve sample, for which a direction means nothing. I also considered having the routines call the public LineDirection. It refuses a line whose X and Y are both exactly 0, so each caller would have to handle a failure that it treats differently today: PosAlongLine answers 0, and PointAlongLine has no failure answer at all. A helper that only rearranges the components leaves those decisions where they are.

LineFromPointDir and LineFromPointNormal differ only in the turn by 90 degrees. The first can hand {-d.y, d.x} to the second, because the Euclidean length does not depend on the order or the signs of the two components, so the test against Epsilon gives the same answer. For p = (1, 2) and d = (3, 4), the present code gets len = 5, the normal (-0.8, 0.6) and Z = -(-0.8 + 1.2), about -0.4. The new path receives the normal (-4, 3), divides by the same 5 and arrives at the same triple, with State 0.

The division needs some care. It is tempting to write (1 / len) * n for the normalisation, but multiplying by a rounded reciprocal can differ in the last bit from dividing each component. Lines are probably stored and compared elsewhere, so I keep n.x / len and n.y / len. A refactoring should not shift coordinates, not even by one unit in the last place.

The same concern decides how I treat the signs. In IEEE arithmetic, subtracting a product gives the same result as adding the product with one factor negated, so a + t * DirectionOf(line) matches a.y - t * line.X exactly. Likewise ab.y / d.y with d.y = -line.X equals -dy / line.X. The one reservation is a build that fuses multiplications and additions, where the last bit depends on the compiler's choices in the present code as well.

PosAlongLine keeps its structure. It chooses the axis by the larger coordinate difference, divides by the direction's component on that axis if that component exceeds Epsilon, and otherwise projects. Take the line with X = 0 and Y = 1, and the way from (0, 0) to (1, 5). The present code looks at line.X, finds 0 and falls through to (1 * 1 - 5 * 0) / 1 = 1. The new code has d = (1, -0), finds d.y too small and computes Dot(ab, d) / d2 = 1. For a line without direction both return 0.

AxisPoint has to return a bool, because TwoPointsOnLine reports failure when the normal vanishes. I keep the order of the comparisons: first the larger X, then a nonzero Y, then failure. A separate test for X and Y both being 0 placed in front would look equivalent, but it would answer differently for an X that is NaN together with Y = 0, which is refused today. The State check stays in TwoPointsOnLine, since it belongs to that routine's contract and not to the geometry.

In IntersectCircles the radical line n.P = k becomes the triple (n.x, n.y, -k). For radii 5 around (0, 0) and (6, 0), k is 18 and the present expression gives p0 = (18 / 6, 0) = (3, 0). The helper computes -(-18) / 6 and reaches the same point. Because n2 is above Epsilon at that stage, at least one component of n is nonzero, so AxisPoint cannot fail there. I still test its result and return, as both found flags are already false. I leave dir as it is: it runs opposite to DirectionOf, and the order of the meets depends on it.

IntersectLines fits the same vocabulary. Its determinant is the cross product of the two normals, and its numerators are the components of l2.Z times the first direction minus l1.Z times the second. For x = 3, stored as (1, 0, -3), and y = 4, stored as (0, 1, -4), the determinant is 1 in both forms. The combination is -4 * (0, -1) + 3 * (1, 0) = (3, 4), which is also what the present numerators give. The threshold on det and the behaviour of found are untouched, and x and y are still written only when a meet exists.

Three comments need attention. The one in LineFromPointDir speaks of (b, -a), but the locals a and b disappear there, so it should name (Y, -X). The remark in TwoPointsOnLine about a and b moves to AxisPoint as a description of its false answer. In PosAlongLine the comment on the division should describe what the branch does and why the projection follows it.

Callers notice nothing: TGStraightLine::GetDirection still gets its direction from LineDirection, and the circle object still receives its meets in the same order. The existing tests should pass unchanged. If I pin down more, I would check that PosAlongLine inverts PointAlongLine on a slanted line, that p2 - p1 from TwoPointsOnLine equals the result of LineDirection, and that LineFromPointDir with d equals LineFromPointNormal with d turned by 90 degrees. Degenerate cases worth keeping are a vector of length 0 for both constructors and a normal of 0 for FootOnLine and TwoPointsOnLine.

@@ -25,9 +25,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
+// The parts of a line in equation form. The line routines below take the direction from here, so
+// that they agree on its sign: it is the normal turned by -90 degrees.
+TFloatPoint NormalOf(const TVector3& line) { return {line.X, line.Y}; }
+TFloatPoint DirectionOf(const TVector3& line) { return {line.Y, -line.X}; }
+
+// The left side of the equation at p: 0 on the line, and the signed distance of p from it when the
+// normal has length 1.
+double ValueAt(const TVector3& line, TFloatPoint p) { return Dot(NormalOf(line), p) + line.Z; }
+
+// The line through p with normal n, whose length is kept.
+TVector3 LineThrough(TFloatPoint p, TFloatPoint n) { return TVector3(0, n.x, n.y, -Dot(n, p)); }
+
 // The parallel to line through p.
 TVector3 ParallelThrough(const TVector3& line, TFloatPoint p) {
-  return TVector3(0, line.X, line.Y, -(line.X * p.x + line.Y * p.y));
+  return LineThrough(p, NormalOf(line));
+}
+
+// The meet of line with a coordinate axis, the x axis when |X| > |Y| and the y axis otherwise, so
+// that the division is by the larger component. False when the normal vanishes: that is no line.
+bool AxisPoint(const TVector3& line, TFloatPoint& p) {
+  const TFloatPoint n = NormalOf(line);
+  if (std::fabs(n.x) > std::fabs(n.y)) p = {-line.Z / n.x, 0};
+  else if (n.y != 0) p = {0, -line.Z / n.y};
+  else return false;
+  return true;
 }
 
 // Brings an angle that should lie in [0, 2*pi) back when rounding put it on 2*pi.
@@ -176,40 +198,27 @@
 }
 
 bool LineFromPointDir(TVector3& line, TFloatPoint p, TFloatPoint d) {
-  const double len = Norm(d);
-  if (!(len > Epsilon)) return false;
-  // The normal is d turned by 90 degrees, so the direction (b, -a) that LineDirection and
+  // The normal is d turned by 90 degrees, so the direction (Y, -X) that LineDirection and
   // PointAlongLine use is again that of d.
-  const double a = -d.y / len;
-  const double b = d.x / len;
-  line.SetValues(0, a, b, -(a * p.x + b * p.y));
-  return true;
+  return LineFromPointNormal(line, p, {-d.y, d.x});
 }
 
 bool LineFromPointNormal(TVector3& line, TFloatPoint p, TFloatPoint n) {
   const double len = Norm(n);
   if (!(len > Epsilon)) return false;
-  const double a = n.x / len;
-  const double b = n.y / len;
-  line.SetValues(0, a, b, -(a * p.x + b * p.y));
+  line = LineThrough(p, {n.x / len, n.y / len});
   return true;
 }
 
 bool LineDirection(const TVector3& line, TFloatPoint& d) {
   if (line.X == 0 && line.Y == 0) return false;
-  d = {line.Y, -line.X};
+  d = DirectionOf(line);
   return true;
 }
 
 bool TwoPointsOnLine(const TVector3& line, TFloatPoint& p1, TFloatPoint& p2) {
-  if (line.State != 0) return false;
-  const double a = line.X;
-  const double b = line.Y;
-  // a = b = 0 is no line (the original divided by zero here).
-  if (std::fabs(a) > std::fabs(b)) p1 = {-line.Z / a, 0};
-  else if (b != 0) p1 = {0, -line.Z / b};
-  else return false;
-  p2 = {p1.x + b, p1.y - a};
+  if (line.State != 0 || !AxisPoint(line, p1)) return false;
+  p2 = p1 + DirectionOf(line);
   return true;
 }
 
@@ -223,10 +232,11 @@
 }
 
 bool FootOnLine(const TVector3& line, TFloatPoint p, TFloatPoint& f) {
-  const double n2 = line.X * line.X + line.Y * line.Y;
+  const TFloatPoint n = NormalOf(line);
+  const double n2 = Dot(n, n);
   if (!(n2 > Epsilon)) return false;
-  const double k = -(line.X * p.x + line.Y * p.y + line.Z) / n2;
-  f = {p.x + k * line.X, p.y + k * line.Y};
+  const double k = -ValueAt(line, p) / n2;
+  f = p + k * n;
   return true;
 }
 
@@ -242,23 +252,23 @@
 // Counts signed steps from a to b along the direction (Y, -X), the inverse of PointAlongLine: with
 // the direction (0.8, 0.6) the way from (0, 0) to (4, 3) is 4 / 0.8 = 5.
 double PosAlongLine(const TVector3& line, TFloatPoint a, TFloatPoint b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  // The original divided by the component of the direction (b, -a) on the axis with the
-  // larger difference; that component vanishes only when b is off the line, and then the
-  // projection onto the direction is the meaningful position.
-  if (std::fabs(dx) > std::fabs(dy)) {
-    if (std::fabs(line.Y) > Epsilon) return dx / line.Y;
+  const TFloatPoint ab = b - a;
+  const TFloatPoint d = DirectionOf(line);
+  // Divides by the component of the direction on the axis with the larger difference; that
+  // component vanishes only when b is off the line, and then the projection onto the
+  // direction is the meaningful position.
+  if (std::fabs(ab.x) > std::fabs(ab.y)) {
+    if (std::fabs(d.x) > Epsilon) return ab.x / d.x;
   } else {
-    if (std::fabs(line.X) > Epsilon) return -dy / line.X;
-  }
-  const double n2 = line.X * line.X + line.Y * line.Y;
-  if (!(n2 > Epsilon)) return 0;
-  return (dx * line.Y - dy * line.X) / n2;
+    if (std::fabs(d.y) > Epsilon) return ab.y / d.y;
+  }
+  const double d2 = Dot(d, d);
+  if (!(d2 > Epsilon)) return 0;
+  return Dot(ab, d) / d2;
 }
 
 TFloatPoint PointAlongLine(const TVector3& line, TFloatPoint a, double t) {
-  return {a.x + t * line.Y, a.y - t * line.X};
+  return a + t * DirectionOf(line);
 }
 
 bool MidPerpendicular(TFloatPoint a, TFloatPoint b, TFloatPoint& m, TFloatPoint& d) {
@@ -327,7 +337,7 @@
 }
 
 double DistToLine(const TVector3& line, TFloatPoint p) {
-  return std::fabs(line.X * p.x + line.Y * p.y + line.Z);
+  return std::fabs(ValueAt(line, p));
 }
 
 double DistPointSegment(TFloatPoint a, TFloatPoint b, TFloatPoint p) {
@@ -375,11 +385,14 @@
 }
 
 void IntersectLines(const TVector3& l1, const TVector3& l2, double& x, double& y, bool& found) {
-  const double det = l1.X * l2.Y - l2.X * l1.Y;
+  const double det = Cross(NormalOf(l1), NormalOf(l2));
   found = std::fabs(det) > Epsilon;
   if (!found) return;
-  x = (l1.Y * l2.Z - l2.Y * l1.Z) / det;
-  y = (l2.X * l1.Z - l1.X * l2.Z) / det;
+  // Cramer's rule for both coordinates at once: x = 3 and y = 4, that is (1, 0, -3) and
+  // (0, 1, -4), give det = 1 and s = (3, 4).
+  const TFloatPoint s = l2.Z * DirectionOf(l1) - l1.Z * DirectionOf(l2);
+  x = s.x / det;
+  y = s.y / det;
 }
 
 void IntersectLineCircle(TFloatPoint a, TFloatPoint b, TFloatPoint m, double r, TFloatPoint& s1,
@@ -427,8 +440,8 @@
   if (!(n2 > Epsilon)) return;
   // The radical line n.P = k.
   const double k = (r1 * r1 - r2 * r2 + Dot(m2, m2) - Dot(m1, m1)) / 2;
-  const TFloatPoint p0 = std::fabs(n.x) > std::fabs(n.y) ? TFloatPoint{k / n.x, 0}
-                                                         : TFloatPoint{0, k / n.y};
+  TFloatPoint p0;
+  if (!AxisPoint(TVector3(0, n.x, n.y, -k), p0)) return;
   // A unit direction, so that the foot in IntersectLineCircle exists however near the
   // centres are (its threshold is RezEpsilon on the squared length).
   const double len = std::sqrt(n2);
